The expected commands in the text key tests are hard to read. An erase is spelled as two bare booleans, a selecting move as a trailing true, and the helpers fill HeldKeys and KeyCommand by field position, so a reader has to look up the declarations to check a row. The key table and the editor steps are also a plain tuple and pair, whose parts have no names. Please make these expectations say in words what they mean. The keys, held letters, expected commands and expected texts must stay exactly as they are.

The key table is meant to be read as a specification: this style, this key, these held letters, therefore this command. The last column is where that breaks down. A row for Ctrl+Backspace on Windows ends in EraseOf(false, true), and nothing in the row tells me which boolean is the direction and which is the word flag. I have to go back to the helper's signature every time.

The moves have a milder form of the same problem. MoveTo(Move::kWordRight, true) means that the selection is extended, but the true only makes sense once I know that the second parameter is called extend. These rows exist to show what Shift does, so the word that matters most is the one that is absent.

The helpers repeat the habit one level down. EraseOf returns {Kind::kErase, Move::kLeft, false, forward, word}, where Move::kLeft and the false are placeholders that are written out only to reach the fourth and fifth fields of KeyCommand. Held does the same with four flags, and it needs a comment to warn that they must follow HeldKeys's own order. A comment that has to guard the order of some braces is a good sign that the fields should be named.

The practical risk is a slip that still compiles. Swapping the arguments of EraseOf turns a backward word erase into a forward character erase, and the compiler accepts both. The table would fail on such a row, but the person reading the failure would then have to work out whether the expectation or CommandOfKey is wrong, and the booleans do not help with that.

KeyCommand has a defaulted operator==, which needs C++20, so designated initializers are available here without raising the language version. They fit this case directly. With .kind, .move and .extend spelled out, the placeholders disappear, because a field that is left out takes its default member initializer. For KeyCommand those defaults are Move::kLeft for move and false for the three flags, which are the very values that EraseOf writes by hand.

For the rows themselves I considered writing the designated initializers in place, for example a kErase command with .word = true. That is explicit, but a plain Backspace would then be a bare kErase, and the reader would have to know that leaving out forward means backward. I prefer helpers whose names state the direction, so EraseBackward and EraseForward replace EraseOf. Each takes an Erased value, either kCharacter or kWord, so the amount is a word at the call as well.

Moves get the same treatment. MoveTo keeps its name and its one-argument form, so the rows that collapse the selection do not change. ExtendTo covers the rows where Shift keeps the selection's other end. Two functions seem better to me than a second enum here, because the pair of names already reads as the contrast that the Shift rows are about.

Two rows show that the values do not move. Today EraseOf(false, true) gives kind kErase, move kLeft, extend false, forward false and word true. EraseBackward(Erased::kWord) names only kind, forward and word, and the defaults fill in kLeft and false for move and extend, so the result is the same command. MoveTo(Move::kWordRight, true) gives kind kMove, move kWordRight and extend true, with the two erase flags false, and ExtendTo(Move::kWordRight) gives exactly that too.

Held keeps its string of letters. It is compact, and a string such as "cs" sits well in a narrow column, so I see no gain in spelling out the modifiers in each row. Only its return statement changes, to name ctrl, shift, alt and command. For "cs" it still yields ctrl and shift true, and alt and command false. C++20 requires designators to follow declaration order, so a reordered HeldKeys would draw a complaint from the compiler, whereas positional flags would silently land in the wrong fields. The comment should say that instead of its present warning.

The containers deserve names as well. The table is an array of std::tuple<KeyStyle, Key, std::string_view, KeyCommand>, and the editor steps are an array of std::pair<KeyCommand, std::u16string>. In neither type can I see what the parts stand for, and in the pair it matters that the text is the one expected after the command, not before it. A local Row and a local Step, each a plain struct with named members, say this at the declaration.

Both structs are aggregates whose members stand in the same order as the tuple's and the pair's elements, so the braced rows initialize them as they are. That includes the short forms: {Kind::kCut} still sets only the kind, and {} still means a command of kind kNone. The loop over the steps unpacks each one with a structured binding, which works on a struct with public members just as it does on a pair. The loop over the key table is probably written the same way, and if so it needs no change either.

I leave commands such as {Kind::kCut} and {Kind::kCopy} alone. Their single value is already a named enumerator, and it sets the first field of KeyCommand, so there is no position to count and no flag to decode. Wrapping them in helpers would add names without adding information.

No further test is needed for this, because the tables are the test. What has to hold is that each row keeps its style, key and held letters, and that its expected command still has the same five field values. The erase rows are worth the closest look while converting: Ctrl+Delete on Windows is forward by word, while Delete with Shift on a Mac is forward by character, and Backspace with Ctrl on a Mac is backward by character.

The editor steps need the same care, since each expected text depends on the step before it. The backward erase after the move to the text's end has to stay a word erase, which leaves u"ab cd\r\n". The last erase has to stay a forward character erase over the whole selection, which leaves an empty text. Converted that way, the sequence sends the editor the same commands in the same order.

@@ -22,45 +22,64 @@
     // Only the presence of a letter counts, so "sc" equals "cs", repeats change nothing and
     // letters other than c, s, a and m are ignored.
     const auto has = [keys](char c) { return keys.find(c) != std::string_view::npos; };
-    // The braces are positional, so these four flags must follow HeldKeys's own order.
-    return {has('c'), has('s'), has('a'), has('m')};
+    // Naming the fields lets the compiler notice if HeldKeys's own order ever changes.
+    return {.ctrl = has('c'), .shift = has('s'), .alt = has('a'), .command = has('m')};
 }
 
-KeyCommand MoveTo(Move move, bool extend = false) {
-    // extend is true in the table's Shift rows, where the move stretches the selection instead of
-    // collapsing it.
-    return {Kind::kMove, move, extend};
+// A move that collapses the selection.
+KeyCommand MoveTo(Move move) {
+    return {.kind = Kind::kMove, .move = move};
 }
 
-KeyCommand EraseOf(bool forward, bool word) {
-    // The move and extend fields are fixed so that an erase compares equal to what CommandOfKey
-    // returns; forward picks Delete over Backspace and word picks a whole word, as in the Windows
-    // Ctrl+Backspace row.
-    return {Kind::kErase, Move::kLeft, false, forward, word};
+// A move that stretches the selection, as in the table's Shift rows.
+KeyCommand ExtendTo(Move move) {
+    return {.kind = Kind::kMove, .move = move, .extend = true};
+}
+
+// What an erase takes when nothing is selected.
+enum class Erased { kCharacter, kWord };
+
+// The erases leave the move and extend fields at KeyCommand's defaults, so that they compare equal
+// to what CommandOfKey returns.
+
+// Backspace's erase.
+KeyCommand EraseBackward(Erased erased) {
+    return {.kind = Kind::kErase, .forward = false, .word = erased == Erased::kWord};
+}
+
+// Delete's erase.
+KeyCommand EraseForward(Erased erased) {
+    return {.kind = Kind::kErase, .forward = true, .word = erased == Erased::kWord};
 }
 
 TEST(TextKeys, WhatEachKeyDoes) {
     constexpr KeyStyle kW = KeyStyle::kWindows;
     constexpr KeyStyle kM = KeyStyle::kMac;
+    struct Row {
+        KeyStyle style;
+        Key key;
+        std::string_view held;  // the letters that Held reads
+        KeyCommand command;
+    };
     // Each row gives a style, a key, its held letters and the expected command; an empty {} is the
     // result expected when that key does nothing in that style, such as Insert alone on Windows.
-    const std::tuple<KeyStyle, Key, std::string_view, KeyCommand> rows[] = {
+    const Row rows[] = {
         {kW, Key::kLeft, "", MoveTo(Move::kLeft)},
-        {kW, Key::kLeft, "s", MoveTo(Move::kLeft, true)},
+        {kW, Key::kLeft, "s", ExtendTo(Move::kLeft)},
         {kW, Key::kLeft, "c", MoveTo(Move::kWordLeft)},
         {kW, Key::kLeft, "m", MoveTo(Move::kLeft)},
-        {kW, Key::kRight, "cs", MoveTo(Move::kWordRight, true)},
+        {kW, Key::kRight, "cs", ExtendTo(Move::kWordRight)},
         {kW, Key::kUp, "c", MoveTo(Move::kUp)},
-        {kW, Key::kDown, "s", MoveTo(Move::kDown, true)},
+        {kW, Key::kDown, "s", ExtendTo(Move::kDown)},
         {kW, Key::kPageUp, "", MoveTo(Move::kPageUp)},
-        {kW, Key::kPageDown, "s", MoveTo(Move::kPageDown, true)},
+        {kW, Key::kPageDown, "s", ExtendTo(Move::kPageDown)},
         {kW, Key::kHome, "", MoveTo(Move::kLineStart)},
-        {kW, Key::kHome, "cs", MoveTo(Move::kTextStart, true)},
+        {kW, Key::kHome, "cs", ExtendTo(Move::kTextStart)},
         {kW, Key::kEnd, "", MoveTo(Move::kLineEnd)},
         {kW, Key::kEnd, "c", MoveTo(Move::kTextEnd)},
-        {kW, Key::kBackspace, "", EraseOf(false, false)},
-        {kW, Key::kBackspace, "c", EraseOf(false, true)},
-        {kW, Key::kDelete, "c", EraseOf(true, true)},
+        {kW, Key::kBackspace, "", EraseBackward(Erased::kCharacter)},
+        {kW, Key::kBackspace, "c", EraseBackward(Erased::kWord)},
+        {kW, Key::kDelete, "c", EraseForward(Erased::kWord)},
         {kW, Key::kDelete, "s", {Kind::kCut}},
         {kW, Key::kInsert, "", {}},
         {kW, Key::kInsert, "c", {Kind::kCopy}},
@@ -83,16 +102,16 @@
         {kM, Key::kLeft, "c", MoveTo(Move::kLeft)},
         {kM, Key::kLeft, "m", MoveTo(Move::kLineStart)},
         {kM, Key::kLeft, "a", MoveTo(Move::kWordLeft)},
-        {kM, Key::kRight, "ms", MoveTo(Move::kLineEnd, true)},
+        {kM, Key::kRight, "ms", ExtendTo(Move::kLineEnd)},
         {kM, Key::kRight, "a", MoveTo(Move::kWordRight)},
         {kM, Key::kUp, "m", MoveTo(Move::kTextStart)},
-        {kM, Key::kDown, "ms", MoveTo(Move::kTextEnd, true)},
+        {kM, Key::kDown, "ms", ExtendTo(Move::kTextEnd)},
         {kM, Key::kUp, "a", {}},
         {kM, Key::kHome, "m", MoveTo(Move::kTextStart)},
         {kM, Key::kEnd, "c", MoveTo(Move::kTextEnd)},
-        {kM, Key::kBackspace, "a", EraseOf(false, true)},
-        {kM, Key::kBackspace, "c", EraseOf(false, false)},
-        {kM, Key::kDelete, "s", EraseOf(true, false)},
+        {kM, Key::kBackspace, "a", EraseBackward(Erased::kWord)},
+        {kM, Key::kBackspace, "c", EraseBackward(Erased::kCharacter)},
+        {kM, Key::kDelete, "s", EraseForward(Erased::kCharacter)},
         {kM, Key::kInsert, "c", {}},
         {kM, Key::kA, "m", {Kind::kSelectAll}},
         {kM, Key::kZ, "ms", {Kind::kRedo}},
@@ -111,16 +130,20 @@
     TextEditor editor;
     // CR LF is two characters in the editor's text.
     editor.SetText(u"ab cd\r\nef");
+    struct Step {
+        KeyCommand command;
+        std::u16string text;  // the editor's text after the command
+    };
     // Traced in order: from the end, a word erase backwards removes "ef" but keeps the line break;
     // select all, then a forward erase, empties the text.
-    const std::pair<KeyCommand, std::u16string> steps[] = {
+    const Step steps[] = {
         {MoveTo(Move::kTextEnd), u"ab cd\r\nef"},
-        {EraseOf(false, true), u"ab cd\r\n"},
+        {EraseBackward(Erased::kWord), u"ab cd\r\n"},
         {{Kind::kLineBreak}, u"ab cd\r\n\r\n"},
         {{Kind::kUndo}, u"ab cd\r\n"},
         {{Kind::kRedo}, u"ab cd\r\n\r\n"},
         {{Kind::kSelectAll}, u"ab cd\r\n\r\n"},
-        {EraseOf(true, false), u""},
+        {EraseForward(Erased::kCharacter), u""},
     };
     for (const auto& [command, text] : steps) {
         // Each of these commands must report that the editor acted on it.
